The test that holds text measuring against drawing compares the width of single lines, so nothing there relates the measured height to where the glyphs land. It also claims to cover every font, yet the large digits are missing from its samples. Please have the measured width and height both compared with what is drawn, for all six fonts, and include texts of several lines where the widest line comes first, in the middle or last. A few fixed sizes for texts of several lines would help too. Score screens and messages rely on these two code paths agreeing.

`AgreesWithDrawing` draws each sample from (0, 0), takes the last drawn glyph, adds that cell's advance to its `x` and expects the sum to be the width that `measure_text` returns. This works because every sample is a single line ending in a drawn glyph, as the comment above the samples says. The height in the returned `TextSize` is not read at all in this test.

The limit comes from the formula itself. The last glyph is sure to mark the right edge of the text only while there is one line. With "GAME OVER\nA" in the text font, which advances 16 units per character, the last glyph is the A at `x` 0. The present expression gives 0 + 16 = 16, while the widest line has nine characters and measures 144. Adding such a sample under the present lines would therefore fail although neither function is wrong.

The quantity I need is the far corner of everything drawn: the largest `x` plus advance, and the largest `y` plus the font's line height. For the same sample the last letter of the first line sits at 128 and ends at 144, and the A on the second line sits at `y` 16 and ends at 32. That gives 144 by 32, which is what the contract of `measure_text` promises: the widest line and the height that `draw_text` would cover.

I put this into a small helper, `covered`, which takes the font and the drawn records and returns a `TextSize`. The lookup of the advance moves there with its explanation: the sprite id modulo 1000 is the cell, and a font without a width table uses its common advance. Keeping it inside the test body would work too, but then the loop would mix the geometry with the comparison, and the body would be harder to read than the claim it checks.

Another way would be to split each sample at its new lines, draw the pieces separately and take the widest result. I do not want that, because the test would then repeat the line handling that it is supposed to examine. Drawing the whole text once and reading the positions leaves the new lines to `draw_text`, so a disagreement about a line step shows up as a different height.

For the existing single-line samples the width check keeps its meaning. The pen only moves to the right along a line, so the last glyph is also the one that reaches farthest, and the maximum equals the old sum. For "HELLO, WORLD" that is the D at 176 plus 16, which is 192 both ways. What these samples gain is the height comparison, which for a single line must equal one line height of the font.

The samples still need some care. A blank at the end of the widest line would widen the measured text without leaving a sprite, and a new line at the very end would raise a question of height that the drawn records cannot answer. I therefore keep the condition that the widest line and the last line of each sample end in a drawn glyph, and the comment says so. Empty lines at the start or in the middle are fine, because a glyph below them carries their height. In "\nREADY\n\nGO" the last word is drawn at `y` 48, so the height is 64.

The large digit font joins the list, since the comment above the test speaks of every font and this one has no sample today. For the texts of several lines I use fonts whose codes are single bytes. The kana font reads its text in byte pairs, and how a new line falls in with those pairs still has to be checked in the drawing code, so its sample stays a single line and gets the height check only.

Agreement alone cannot catch a mistake that both functions share, so the table of fixed sizes gets some rows as well. "A\nBCD\nE" has its widest line in the middle and must be 48 by 48. "A\n\nB" keeps its empty line and must be 16 by 48. "1\n23" in the digit font must be 48 by 80, which follows from the neighbouring row where "123" measures 72 by 40. A title row, "I\nAB\nC", covers a font with a width per cell: its widest line is "AB".

I compare width and height in two separate expectations and not as one `TextSize`. That type has no stream operator in its header, so a failed comparison of whole values would print raw bytes, whereas two floats print as numbers and name the dimension that is off. The helper needs `std::max`, so `<algorithm>` joins the includes. The opening comment of the file should also say that the comparison with drawing now covers both dimensions.

@@ -3,12 +3,13 @@
  * its font and cell. Text bytes become cells, which move a pen; new lines, colour codes and a
  * glyph limit steer it on the way. The draw helper reduces the canvas to plain records that the
  * tables compare exactly, order included. Measuring is checked with its own table and then against
- * drawing, and the last test feeds score file names through the same path.
+ * drawing, in width and height, and the last test feeds score file names through the same path.
  */
 #include "shooter/game/text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,22 @@
     out.push_back({s.sprite, s.transform.tx(), s.transform.ty(), s.color});
   }
   return out;
+}
+
+// The far corner of the cells of a text drawn from (0, 0). The last glyph alone would not do: in a
+// text of several lines another line can reach farther to the right.
+TextSize covered(const Font& font, const std::vector<Drawn>& drawn) {
+  TextSize size;
+  for (const Drawn& d : drawn) {
+    // Takes the font's thousands off the sprite id again, which leaves the cell to look up in the
+    // width table.
+    const std::size_t cell = d.sprite % 1000;
+    // Fonts without a width table advance by the same amount for each cell.
+    const float advance = font.widths ? (*font.widths)[cell] : font.advance;
+    size.width = std::max(size.width, d.x + advance);
+    size.height = std::max(size.height, d.y + font.line_height);
+  }
+  return size;
 }
 
 using std::string_literals::operator""s;
@@ -178,6 +195,10 @@
       {kFontText, "@@1@@2", {0, 0}},
       {kFontText, "AB\0CDEF"s, {32, 16}},
       {kFontText, "\nA", {16, 32}},
+      {kFontText, "A\nBCD\nE", {48, 48}},  // the widest line in the middle
+      {kFontText, "A\n\nB", {16, 48}},  // an empty line between two others counts
+      {kFontTitle, "I\nAB\nC", {28, 96}},
+      {kFontDigit, "1\n23", {48, 80}},
       {kFontSmallText, "A B", {24, 8}},
       {kFontDigit, "123", {72, 40}},
   };
@@ -187,28 +208,35 @@
   }
 }
 
-// Measuring and drawing take the text the same way: the last glyph's pen
-// plus its advance is the measured width, for every font.
+// Measuring and drawing take the text the same way: the far corner of the
+// drawn cells is the measured width and height, for every font.
 TEST(MeasureText, AgreesWithDrawing) {
   const Fonts f = full_fonts();
-  // The samples are single lines ending in a drawn glyph. A blank at the end would widen the
-  // measured text without leaving a sprite to compare with.
+  // The widest line and the last line of each sample end in a drawn glyph. A blank at the end would
+  // widen the measured text without leaving a sprite to compare with.
   const std::pair<FontIndex, std::string> cases[] = {
       {kFontText, "HELLO, WORLD"},        {kFontSmallText, "@@2RED@@ X"},
       {kFontTitle, "ISE-ONE WITH SMASHS"}, {kFontKana, "\x83\x41\x81\x40\x83\x94@@1\x83\x4F"},
-      {kFontDigit, "0123456789"},
+      {kFontDigit, "0123456789"},         {kFontLargeDigit, "0123456789"},
+      // Several lines, with the widest one first, in the middle and last.
+      {kFontText, "GAME OVER\nA"},
+      {kFontTitle, "WITH\nSMASHS ONE\nI"},
+      {kFontSmallText, "@@2RED\n@@5CYAN"},
+      {kFontDigit, "1\n23"},
+      {kFontLargeDigit, "09\n1"},
+      // Empty lines above and between the words.
+      {kFontText, "\nREADY\n\nGO"},
   };
   for (const auto& [font, text] : cases) {
     SCOPED_TRACE(text);
-    // Starting at 0 makes the pen position of the last glyph equal to the width before it.
+    // Starting at 0 makes the far corner of the drawn cells equal to the size of the text.
     const auto d = draw(f.all[font], text, kNoLimit, nullptr, 0xFF123456u, 0, 0);
     ASSERT_FALSE(d.empty());
-    // Takes the font's thousands off the sprite id again, which leaves the cell to look up in the
-    // width table.
-    const std::uint16_t last = static_cast<std::uint16_t>(d.back().sprite % 1000);
-    // Fonts without a width table advance by the same amount for each cell.
-    const float adv = f.all[font].widths ? (*f.all[font].widths)[last] : f.all[font].advance;
-    EXPECT_EQ(measure_text(f.all[font], text).width, d.back().x + adv);
+    const TextSize want = covered(f.all[font], d);
+    const TextSize got = measure_text(f.all[font], text);
+    // Two comparisons, so that a failure tells which of the two is off.
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
   }
 }
 
